SyncPairFixture hides some of its own failures behind values that look like real state. When rclone cannot read an encrypted object, remoteFiles() reports the object with whatever output came back, usually empty. localTime() of a missing file returns an invalid time instead of throwing. A local read that breaks off returns the bytes it got, and a local write without a modified time can lose its last bytes unnoticed. A sync test can then pass, or fail misleadingly, for reasons unrelated to sync. These failures should throw with a clear message. Genuinely empty files must still read as empty, and a local file that cannot be opened must still give nullopt.

The comment at the top of the file sets the contract: content readers return nullopt for something absent, and the lookups of times, ETags and rows that a test counts on throw. Several helpers fall short of it, all in the same way. An operation fails, and the helper returns a value that a test cannot tell from a real observation. In a fixture this is worse than a crash, because the test then judges the engine by something the engine did not do.

The clearest case is the password branch of remoteFiles(). It runs rclone with cat and stores the .out member of the result straight into the map, without looking at exitCode. putRemote() runs rclone in nearly the same way with rcat, but it checks exitCode and throws with rclone's error text. So writing an encrypted object is checked and reading it back is not. The plain branch does not share the problem, because getObjectUnsigned() fails on any status but 200.

As an example, take an encrypted object whose relative path is a.txt, and suppose that rclone exits with 1 and prints nothing on its standard output. At present the map gets a.txt with an empty array. A check of the keys alone passes, and a check that the content is empty passes too. With the exit code examined, the same call throws "rclone cat failed: " followed by what rclone wrote to its error stream. An object that really is empty makes rclone exit with 0, so it still gives an empty array.

I want one place that runs rclone against the "secret:" remote and checks the outcome, used by both putRemote() and remoteFiles(). I could copy the exit code check into the loop, but the two call sites already repeat the construction, the addS3Remote() call and the "secret:" prefix, and that repetition is probably how the check came to be missing from one of them. A function local to this source file is enough, since the peer, bucket and password can be passed in and the class declaration stays as it is. The error text for rcat remains "rclone rcat failed: " plus the error output.

localTime() breaks the contract differently. QFileInfo::lastModified() gives an invalid QDateTime for a file that does not exist, and toUTC() keeps it invalid. Two invalid QDateTime values compare equal, so comparing localTime("gone.txt") before and after a sync succeeds at present even if the file was never there. The new code tests isValid() and throws "no local time of gone.txt". I prefer that to testing whether the file exists, because it checks the value the caller actually receives. It also leaves folders alone, since they have a modification time as well.

In readLocal(), an open that fails gives nullopt, and I keep that, since the comment above the function promises it and tests probably use it to say that a file is gone. The gap is after the open: readAll() has no way to report an error other than through the file's error state, so a read that breaks off returns an empty or shortened array. Checking error() after readAll() separates that from a file that is simply empty, for which the state stays at NoError.

writeLocal() compares the result of write() with the content size, but QFile buffers, so a small write can be accepted in full before any of it reaches the disk. flush() is called only when a modified time was passed. Without one, the remaining bytes go out when the QFile is destroyed, and an error at that point reaches nobody. Writing "edited before" to a full disk can therefore return normally and leave a truncated file.

The remedy there is to make flush() part of the write condition in every case. The order that setting the time depends on is preserved, because the bytes are still out before setFileTime() runs. One message changes: a flush that fails while a modified time was given now reports "cannot write" rather than "cannot set the time of", which is the more accurate description.

The stricter behaviour could affect a test that relied on the silent values. A profile with a password whose bucket also holds an object that rclone cannot decrypt would now make remoteFiles() throw, where it used to list that object with empty content. readRemote() goes through remoteFiles(), so it would throw as well. I think that is right, since the content is unknown, but tests that mix plain and encrypted objects still have to be checked for it. Callers that compare a row's localFsModified with localTime() of a file that exists get the same value as before.

A test of the fixture should pin down that localTime() throws for a path that was never written, that an empty local file reads as an empty array while a missing one gives nullopt, and that an empty object under a password comes back as empty content. An object stored unencrypted in the bucket of a password profile is probably the simplest way to make rclone's cat fail. The flush and read errors need a failing disk, so I would not try to provoke them. The comments on readLocal() and at the top of the file should state the new behaviour.

@@ -4,7 +4,8 @@
  * through rclone for one with a password, so encrypted objects come from an independent
  * implementation. Listings use the app's own remoteTree(), whose entries supply the keys, times
  * and ETags. Readers of file content return nullopt for something absent, while the lookups of
- * times, ETags and rows that a test counts on throw.
+ * times, ETags and rows that a test counts on throw. Reading or writing content that starts and
+ * then fails throws too, so that it cannot pass for an empty or a shorter file.
  */
 #include "SyncPairFixture.h"
 
@@ -21,6 +22,24 @@
 #include <stdexcept>
 
 namespace tessary::test {
+
+namespace {
+
+// Runs one rclone command on a plain key of the bucket's "secret:" remote and returns its output.
+// Throws with rclone's own words when it fails: the output alone does not tell a failed read from
+// an empty object.
+QByteArray runOnSecretRemote(const S3Peer& peer, const QString& bucket, const QString& password,
+                             const QString& command, const QString& key, const QByteArray& input = {})
+{
+    Rclone rclone(password, "s3:" + bucket);
+    rclone.addS3Remote(peer);
+    const ProcessResult result = rclone.run({command, "secret:" + key}, input);
+    if (result.exitCode != 0)
+        throw std::runtime_error("rclone " + command.toStdString() + " failed: " + result.err.toStdString());
+    return result.out;
+}
+
+} // namespace
 
 SyncPairFixture::SyncPairFixture(SyncMode mode, bool versioned, const std::optional<QString>& withPassword,
                                  const QString& remoteRoot)
@@ -79,25 +98,36 @@
     const QString path = localPath(rel);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // Flushed here in any case: an error in writing out buffered bytes would go unseen when the
+    // file closes, and writing them only then would also set the time again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
-    // Written out first: bytes still buffered would set the time again when the file closes.
-    if (modified && !(file.flush() && file.setFileTime(*modified, QFileDevice::FileModificationTime)))
+    if (modified && !file.setFileTime(*modified, QFileDevice::FileModificationTime))
         throw std::runtime_error("cannot set the time of " + path.toStdString());
 }
 
-// An empty file gives an empty array, a file that cannot be opened gives nullopt.
+// An empty file gives an empty array, a file that cannot be opened gives nullopt, and a read that
+// breaks off throws.
 std::optional<QByteArray> SyncPairFixture::readLocal(const QString& rel) const
 {
     QFile file(localPath(rel));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got so far on an error, so only the file's state tells.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + rel.toStdString());
+    return content;
 }
 
 QDateTime SyncPairFixture::localTime(const QString& rel) const
 {
-    return QFileInfo(localPath(rel)).lastModified().toUTC();
+    const QDateTime modified = QFileInfo(localPath(rel)).lastModified();
+    // A missing file has an invalid time, and two of those compare equal.
+    if (!modified.isValid())
+        throw std::runtime_error("no local time of " + rel.toStdString());
+    return modified.toUTC();
 }
 
 void SyncPairFixture::putRemote(const QString& rel, const QByteArray& content)
@@ -109,11 +139,7 @@
         putObjectsUnsigned(peer, bucket, {key}, content);
         return;
     }
-    Rclone rclone(*password, "s3:" + bucket);
-    rclone.addS3Remote(peer);
-    const ProcessResult result = rclone.run({QStringLiteral("rcat"), "secret:" + key}, content);
-    if (result.exitCode != 0)
-        throw std::runtime_error("rclone rcat failed: " + result.err.toStdString());
+    runOnSecretRemote(peer, bucket, *password, QStringLiteral("rcat"), key, content);
 }
 
 void SyncPairFixture::deleteRemote(const QString& rel)
@@ -146,9 +172,7 @@
             files.insert(rel, getObjectUnsigned(peer, bucket, entry.remoteId));
             continue;
         }
-        Rclone rclone(*password, "s3:" + bucket);
-        rclone.addS3Remote(peer);
-        files.insert(rel, rclone.run({QStringLiteral("cat"), "secret:" + entry.remoteId}).out);
+        files.insert(rel, runOnSecretRemote(peer, bucket, *password, QStringLiteral("cat"), entry.remoteId));
     }
     return files;
 }
